A --sequence list can only name checks one by one. A technician who wants the whole checkout without one check, perhaps because a source is missing, has to type all the other names in order, and it is easy to drop one unnoticed. Let a list say "full" for the full checkout's checks, and "-timing" to leave out a check listed earlier. "-pos-effect" and "-ccd-cte" should mean the same menu entry. Leaving out a check that is not listed before, or leaving nothing, should be an error that names the checks. Existing lists and the unknown-check message stay as they are.

ParseSequenceList cuts the text at commas, trims and lowercases each part, and looks it up with FindMenuEntry. A part that is not a menu name ends the parse with the unknown check message, and any other part is appended to names. The list can therefore only grow by one named check at a time, and there is no way to say "everything except this one". Someone without the equipment for timing has to spell out the rest of the checkout, and a name forgotten on the way raises no error, because a shorter list is just as valid.

The full checkout already exists as a list in FullCheckout, and the command line falls back on it when --sequence is given without names. So the parser only needs a word that appends that list and a mark that takes a check out again. I choose "full" and a leading '-'. Neither collides with a name a list can hold today, because both "full" and "-timing" currently end in the unknown check message. A list that parses today contains neither form, so it still goes through the same lookup and push_back.

Another way would be a separate option for the checks to leave out, but that needs work in the command-line reader and splits one list over two places. Treating a list made only of exclusions as an implied full checkout is also tempting. I decide against it, because "-timing" alone would then mean something different from "-timing" after other names. Reading the parts strictly from left to right gives one simple rule: a '-' part acts on what has been listed so far. It also means that "full,-timing,timing" moves timing to the end, which is a sensible thing to ask for.

The second menu entry needs care. It is ccd-cte on some models and pos-effect on others, and the full checkout lists it as ccd-cte. A technician whose instrument shows pos-effect will naturally type "full,-pos-effect", and a comparison of names would find nothing to remove. LeaveOut therefore compares the entries' menu codes, so either name removes the entry. It can dereference the result of FindMenuEntry safely, provided that names holds menu names only. The parser guarantees this, since it appends either a name it has just looked up or the names of FullCheckout, which are built from the menu.

Two new mistakes become possible, and both should be reported. If "-cmrr" follows a list without cmrr, the technician has probably mistyped something or put the parts in the wrong order, so I return an error rather than ignore the part. The other mistake is a list that removes everything it named. This one matters more, because the command line replaces an empty sequence with the full checkout. Returning an empty vector could thus run every check for someone who had just excluded them, so the parser has to refuse it.

Callers expect an error from this function to name the checks there are. The loop that builds that text moves into KnownChecks, and the three errors share it. For an unknown part the message keeps its wording and quotes the part as typed apart from case and outer blanks, so "-foo" still gives unknown check "-foo" followed by the same list. That message does not advertise "full" or the '-' mark. I leave it so, because its text is to stay as it is.

Take "full,-timing". At present the first part already fails with unknown check "full". With the new code the first part appends the full checkout, the second removes timing, and the remaining names come back in their order. Take "calibrator,-calibrator". At present it fails with unknown check "-calibrator", whereas the new code removes the only name and returns "no check is left in the list" with the checks behind it.

Tests should pin down that "full" alone equals FullCheckout(), that "FULL, -Timing" works despite case and blanks, and that "full,-pos-effect" and "full,-ccd-cte" give the same list. They should also cover "timing,cmrr,timing,-timing" giving only cmrr, since every earlier occurrence goes. On the error side, "-timing,full" must fail because nothing precedes the exclusion, a lone "-" must be an unknown check, and "calibrator,-calibrator" must give an error rather than an empty vector.

@@ -33,6 +33,11 @@
     {"ext-trigs", 18},
 }};
 
+// What a --sequence list may hold besides the names above: the word for the
+// full checkout, and the mark before the name of a check to leave out.
+constexpr std::string_view kFullList = "full";
+constexpr char kLeaveOutMark = '-';
+
 // The pages buttons 4 and 5 turn to, by page (0: no page; page 1's button 5
 // is QUIT).
 constexpr int kPageTurns[5][2] = {{0, 0}, {2, 0}, {3, 1}, {4, 2}, {1, 3}};
@@ -42,6 +47,15 @@
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// Takes the menu entry with `code` out of `names` (menu names only), wherever
+// it stands; false when it is not there. Going by the code, "ccd-cte" and
+// "pos-effect" each stand for the entry they share.
+bool LeaveOut(std::vector<std::string>& names, long code) {
+  return std::erase_if(names, [code](const std::string& name) {
+           return FindMenuEntry(name)->code == code;
+         }) > 0;
 }
 
 // The page button to press on page `from` on the shortest way to page `to`
@@ -65,6 +79,14 @@
   return 4;
 }
 
+// The checks there are, as the end of an error text about a list.
+std::string KnownChecks() {
+  std::string known;
+  for (const MenuEntry& entry : kMenu)
+    known += std::string(known.empty() ? "" : ", ") + entry.name;
+  return " (checks: " + known + ")";
+}
+
 std::string Of(std::size_t number, std::size_t count) {
   return "check " + std::to_string(number) + " of " + std::to_string(count);
 }
@@ -86,14 +108,22 @@
   std::vector<std::string> names;
   for (std::string_view part : Split(text, ",")) {
     std::string name = Lower(TrimBlanks(part));
-    if (FindMenuEntry(name) == nullptr) {
-      std::string known;
-      for (const MenuEntry& entry : kMenu)
-        known += std::string(known.empty() ? "" : ", ") + entry.name;
-      return "unknown check \"" + name + "\" (checks: " + known + ")";
-    }
-    names.push_back(std::move(name));
-  }
+    if (name == kFullList) {
+      const std::vector<std::string>& full = FullCheckout();
+      names.insert(names.end(), full.begin(), full.end());
+      continue;
+    }
+    const bool leave_out = name.starts_with(kLeaveOutMark);
+    const MenuEntry* entry = FindMenuEntry(std::string_view(name).substr(leave_out ? 1 : 0));
+    if (entry == nullptr) return "unknown check \"" + name + "\"" + KnownChecks();
+    if (!leave_out) {
+      names.push_back(std::move(name));
+    } else if (!LeaveOut(names, entry->code)) {
+      return "\"" + name + "\" leaves out a check that is not listed before it" + KnownChecks();
+    }
+  }
+  // An empty list would pass for a --sequence without one: the full checkout.
+  if (names.empty()) return "no check is left in the list" + KnownChecks();
   return names;
 }
 
